The Live Terminal's end-to-end checks on typing look at the chosen pane and nowhere else. When text typed into the window shows up there, the check passes, even if the same text also went to another pane. That would be a serious fault, because a user's keys could run in a shell they are not looking at.

Typed text and held keys should have to stay out of the other panes. Also cover a line left half typed in one pane while the user types in another: it should continue where it stopped. A run through several panes should end at the first one that fails.

The typing check waits for `shown.contains(typed)` and is then satisfied. Its comment says the same: it types once the chosen pane has the keyboard and waits until that pane shows the text. Nothing there reads the screen of any other pane on the tmux server.

This leaves one specific gap. If keys went to the wrong pane instead of the right one, the chosen pane would lack them and the wait would time out. If keys went to both panes, the chosen pane would still hold the whole text and the check would pass. The Live Terminal keeps pages of panes shown before, so a second recipient is a plausible fault.

Take the second step of the run through panes, which types "run1  of  panes" into the first of the newly made panes. Suppose the beta pane, shown just before, received the same keys. With the present lines, the new pane contains "run1  of  panes", so the step passes and the loop moves on. With the new lines, beta's screen contains that text too, so the step fails and its message includes beta's screen.

The check belongs in `typeIntoTheWindow`, because every case that types text goes through it. If I put it in a single new case, the 200-key case and the control-token case would keep the gap. I write it as its own helper, `expectInNoOtherPane`, because the held-key case sends its key by another route and needs the same check.

The helper asks tmux for its panes with `list-panes -a`, removes the chosen one and searches the screens of the rest. I take the list from tmux rather than from the names the test knows, so that panes a case made for itself are included. One pane id can appear several times if the attach uses grouped sessions, which still has to be checked. For that reason I require that `removeAll(pane)` finds at least one entry, not exactly one.

An empty list would make the check pass without looking at anything. `tmux` returns an empty string on failure, so a failed `list-panes` would look like a server with no other panes. The helper therefore fails when the chosen pane is missing from the list or when no other pane is left. The session starts with alpha and beta, so typing into either one always leaves another to look at.

Timing matters in the other direction as well. A copy may reach the second pane slightly after the chosen pane shows the text, so a single immediate look could miss it. I poll for 500 ms and fail if a copy appears in that time. On a passing run this costs half a second per typed text, or about three seconds over the six steps of the run, which is acceptable beside the waits already there.

I considered comparing each other pane's whole screen before and after typing. That would also catch a partial copy, but a fresh shell can draw its prompt late and a resize can move lines, so an idle pane may change for harmless reasons. Searching for the typed text avoids those false failures. The limit is that a copy of only some of the keys would not be found, and I accept that for a check that must be stable.

For the held key there is no fixed text, so I search for a string of as many x characters as the pane shows. If the pane shows ten, the others must not contain ten in a row. The first press is not a repeat, so the count should be at least one and the search string should not be empty. The call goes before the existing `C-u`, because afterwards the count would be zero, and since the helper returns `void`, that `C-u` is still sent if the check fails.

The half-typed line deserves its own case, because the run clears each pane with `C-u` before moving on and so never leaves input waiting. The new case types "begun  in  one  pane" into beta, then "typed  in  another" into alpha, and returns to beta to type "  ended  there". Beta's screen must then end in "begun  in  one  pane  ended  there" and alpha's in "typed  in  another". Comparing the end of the trimmed screen also catches extra keys after the line, which a plain `contains` would miss.

That case relies on a return to a recently shown pane producing a fresh measured open. The run already expects this when it comes back to beta, and the typing step waits for it before sending keys. The line itself lives in the shell inside tmux, so detaching and attaching should not disturb it. I still give the screen up to 10 seconds to settle, because a shell may redraw its line after a resize.

Three cases now open a pane and then type into it, so I combine the two in `openAndType`. It counts the measured opens, presses the row, waits for the grid and types, and it skips the remaining steps once a check has failed. This matters because `QVERIFY2` inside a `void` helper returns only from that helper. In the present loop, a failed `pressRow` is still followed by the wait for the grid, the typing and then all the remaining panes, each with its own long timeout.

With the new helper, the run stops at the first pane that fails. I keep the `C-u` ahead of that return, so a failed step still clears its pane as it does today. The control-token case keeps its order of steps and its early stops, now through the helper. Its text, "tokens  travel  quietly", also has to stay out of alpha.

All of this is in test code and asks nothing new of the app. No existing check is dropped or loosened: the grid, the readiness for keys and the whole text are all still required. Two comments also need a change, the class description and the one on the 200-key case, because both describe only what arrives in the chosen pane.

@@ -21,7 +21,8 @@
 // X server) and checked from outside: tmux shows every pane the user opens at
 // the grid the app measured for its view and, after the window was resized
 // while it printed, at the grid its view shows, text typed into the window
-// reaches the pane whole, what the pane shows can be read by a screen reader, a
+// reaches the pane whole and no other pane, a line left half typed goes on when
+// its pane is back, what the pane shows can be read by a screen reader, a
 // window closed to the tray costs the daemon nothing, a pane killed while
 // shown ends there (its card and last output, no attempt to reach it again),
 // and with a daemon that wants a control token the app given it lists the
@@ -198,8 +199,36 @@
 
     QString inputTrace() const { return RealAppRig::readText(m_session->rig.vorlixHome() + QStringLiteral("/logs/apply-tap.log")); }
 
+    // No pane but `pane` shows `text`, given a moment for a copy still on its
+    // way: keys sent to two panes would leave the text in `pane` whole, so
+    // looking at `pane` alone does not tell.
+    void expectInNoOtherPane(const QString &pane, const QString &text)
+    {
+        QStringList others = tmux({QStringLiteral("list-panes"), QStringLiteral("-a"), QStringLiteral("-F"),
+                                   QStringLiteral("#{pane_id}")})
+                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Without another pane to look at, the check would say nothing.
+        QVERIFY2(others.removeAll(pane) > 0 && !others.isEmpty(),
+                 qPrintable(QStringLiteral("panes other than %1: %2\n").arg(pane, others.join(u' ')) + report()));
+        others.removeDuplicates();
+        QStringList copies;
+        const bool copied = RealAppRig::waitUntil(
+            [&] {
+                copies.clear();
+                for (const QString &other : std::as_const(others)) {
+                    const QString shown = screen(other);
+                    if (shown.contains(text))
+                        copies << other + QStringLiteral(":\n") + shown;
+                }
+                return !copies.isEmpty();
+            },
+            500ms);
+        QVERIFY2(!copied, qPrintable(QStringLiteral("\"%1\", meant for %2, is also in ").arg(text, pane)
+                                     + copies.join(u'\n') + report()));
+    }
+
     // Types `typed` into the window once the pane the user chose has taken
-    // the keyboard, and waits until the pane shows it.
+    // the keyboard, and waits until the pane shows it; no other pane may.
     void typeIntoTheWindow(const QString &pane, const QString &typed)
     {
         const QString window = windowId();
@@ -217,6 +246,22 @@
                      },
                      15s),
                  qPrintable(shown + QStringLiteral("\n=== dropped keys\n") + dropsIn(inputTrace()).join(u'\n') + report()));
+        expectInNoOtherPane(pane, typed);
+    }
+
+    // Picks `pane` as the user does and, once it shows at its view's grid,
+    // types `typed` into the window. The first check that fails ends it;
+    // false then.
+    bool openAndType(const QString &pane, const QString &typed)
+    {
+        int opensBefore = 0;
+        lastMeasuredOpen(&opensBefore);
+        pressRow(pane);
+        if (!QTest::currentTestFailed())
+            expectShownAtMeasuredGrid(pane, opensBefore);
+        if (!QTest::currentTestFailed())
+            typeIntoTheWindow(pane, typed);
+        return !QTest::currentTestFailed();
     }
 
     static QStringList dropsIn(const QString &trace)
@@ -330,7 +375,8 @@
         }
     }
 
-    // Doubled letters and runs of spaces, 200 keys typed at full speed: all arrive.
+    // Doubled letters and runs of spaces, 200 keys typed at full speed: all
+    // arrive in the pane shown, and not in the other one as well.
     void textTypedIntoTheWindowArrivesWhole()
     {
         const QStringList words{QStringLiteral("aabbcc"), QStringLiteral("ddeeff"), QStringLiteral("bookkeeper"),
@@ -377,6 +423,8 @@
                                 .arg(heldCount()).arg(std::get<0>(taken())).arg(std::get<1>(taken())).arg(std::get<2>(taken()))
                             + screen(pane)));
         QCOMPARE(std::get<2>(taken()), 0);
+        // The repeats are this pane's alone.
+        expectInNoOtherPane(pane, QString(heldCount(), QLatin1Char('x')));
         tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("C-u")});
     }
 
@@ -546,13 +594,45 @@
         });
         const QStringList run = QStringList{m_session->beta} + more + QStringList{m_session->beta, m_session->alpha};
         for (qsizetype i = 0; i < run.size(); ++i) {
-            int opensBefore = 0;
-            lastMeasuredOpen(&opensBefore);
-            pressRow(run[i]);
-            expectShownAtMeasuredGrid(run[i], opensBefore);
-            typeIntoTheWindow(run[i], QStringLiteral("run%1  of  panes").arg(i));
+            const bool taken = openAndType(run[i], QStringLiteral("run%1  of  panes").arg(i));
             tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), run[i], QStringLiteral("C-u")});
-        }
+            if (!taken)
+                return;
+        }
+    }
+
+    // A line left half typed in one pane while the user types in another: each
+    // pane holds its own keys, and the line goes on where it stopped once its
+    // pane is picked again.
+    void aLineLeftHalfTypedGoesOnWhenItsPaneIsPickedAgain()
+    {
+        const QString left = m_session->beta;
+        const QString between = m_session->alpha;
+        const auto clearLines = [&] {
+            for (const QString &pane : {left, between})
+                tmux({QStringLiteral("send-keys"), QStringLiteral("-t"), pane, QStringLiteral("C-u")});
+        };
+        clearLines();
+        const auto cleanup = qScopeGuard(clearLines);
+        // Whether the pane's screen ends in `line`, with no key after it.
+        const auto endsIn = [&](const QString &pane, const QString &line) {
+            return RealAppRig::waitUntil([&] { return screen(pane).trimmed().endsWith(line); }, 10s);
+        };
+        const QString firstHalf = QStringLiteral("begun  in  one  pane");
+        const QString secondHalf = QStringLiteral("  ended  there");
+        const QString elsewhere = QStringLiteral("typed  in  another");
+
+        if (!openAndType(left, firstHalf))
+            return;
+        if (!openAndType(between, elsewhere))
+            return;
+        // Out of sight, the first pane keeps its line as it was left.
+        QVERIFY2(endsIn(left, firstHalf), qPrintable(screen(left) + report()));
+
+        if (!openAndType(left, secondHalf))
+            return;
+        QVERIFY2(endsIn(left, firstHalf + secondHalf), qPrintable(screen(left) + report()));
+        QVERIFY2(endsIn(between, elsewhere), qPrintable(screen(between) + report()));
     }
 
     // The window resized several times while the pane prints a few lines a
@@ -674,16 +754,7 @@
         startSession(QStringLiteral("e2e-control-token"));
         if (QTest::currentTestFailed() || !m_session->reader)
             return;
-        const QString pane = m_session->beta;
-        int opensBefore = 0;
-        lastMeasuredOpen(&opensBefore);
-        pressRow(pane);
-        if (QTest::currentTestFailed())
-            return;
-        expectShownAtMeasuredGrid(pane, opensBefore);
-        if (QTest::currentTestFailed())
-            return;
-        typeIntoTheWindow(pane, QStringLiteral("tokens  travel  quietly"));
+        openAndType(m_session->beta, QStringLiteral("tokens  travel  quietly"));
     }
 };
 
